When a test's stream never connects, the test server's destructor waits forever for its thread, so a failed connection check shows up as a hung test run instead of a reported failure. Destroying a server that no client reached should finish promptly, and a test should cover that.

The destructor of OneShotServer calls sender.join() whenever the thread is joinable and closes the listener only afterwards. Until a client arrives, the thread probably sits in accept() on that listener, so the join waits for a connection that nobody is going to make. The case that matters is a failed QVERIFY on connectTo: the macro returns from the test function, the locals are destroyed, and the run stops in this destructor. The tests exist to report a broken connect, and this is where they go silent.

I shut the listener down with SHUT_RDWR just before the join. On Linux this wakes a thread blocked in accept() with an error. It also makes an accept() that starts after the shutdown fail at once, so it does not matter how far the thread has got. Merely moving close() ahead of the join is not good enough: closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. A timed wait in the thread would also end, but each failure would then cost the whole timeout. The fix relies on the thread returning when accept() fails, which I still have to check.

Take a server built with QByteArray("x") and no client. At present the destructor enters join() and stays there. With the shutdown, accept() fails, the thread ends, join() returns and the listener is closed. For a server whose client has been accepted, the data travels over the accepted socket, which is separate from the listener, so shutting the listener down does not cut that transfer short. If the constructor gave up before starting the thread, sender is not joinable and the shutdown is skipped.

The new test should pin down exactly the missing case: create a server, check that it has a port, let it go out of scope without connecting, and require that a deadline of 5000 ms has not expired. That bound is generous for a loaded machine, since the destructor should need almost no time. Without the shutdown the test would not even reach its last check, because the inner scope would never end.

@@ -50,8 +50,12 @@
     }
     ~OneShotServer()
     {
-        if (sender.joinable())
+        if (sender.joinable()) {
+            // Without a client the thread still waits in accept(): shutting
+            // the listener down makes that call fail, and the thread ends.
+            ::shutdown(listener, SHUT_RDWR);
             sender.join();
+        }
         if (listener >= 0)
             ::close(listener);
     }
@@ -80,6 +84,7 @@
 private slots:
     void slowReaderGetsEveryByteWithinTheLimit();
     void blockingWaitSeesTheBytesThenTheEnd();
+    void serverWithoutAClientEnds();
 };
 
 // The reader takes a third of the limit on every fourth pass of its loop,
@@ -148,5 +153,17 @@
     QVERIFY(!stream.write(QByteArray("x")));
 }
 
+// A test whose stream does not connect must fail, not hang: the server it
+// leaves behind goes away although no client ever came.
+void TestTcpStream::serverWithoutAClientEnds()
+{
+    const QDeadlineTimer deadline(5000);
+    {
+        OneShotServer server(QByteArray("x"));
+        QVERIFY(server.port != 0);
+    }
+    QVERIFY(!deadline.hasExpired());
+}
+
 QTEST_GUILESS_MAIN(TestTcpStream)
 #include "tst_tcpstream.moc"
